The label tests mostly check layout in one arrangement. The label always sits directly on the taskbar, the justified words all have the same length, and three plain words are wrapped at one width. The reveal runs only at the default delay, and long names are cut only at 108 and 60 px. A layout that is right only for those numbers would still pass. Please cover labels inside a form, justified words of unequal length, narrower and wider wrapped labels, other reveal delays, a second text after a finished reveal, and a name shown again after the label is resized.

The `Label` helper passes `nullptr` as the parent and always places the control at 100, 50 with a height of 60. `Make` then hangs the control on the taskbar, which the fixture places at 0, 0. A label's own bounds and its screen position are therefore the same numbers in these tests. `TPiece` is documented as holding screen coordinates, but a `Layout` that returned parent-relative positions would give the same values here. Screens do put labels inside forms, where the two differ.

The justify test has a similar blind spot. "ab cd ef" consists of three words of 20 px each, so every word starts 40 px after the previous one. The check `104 + 2 * 40` relies on that regularity. Code that measured only the first word and repeated a constant step would pass, although it would be wrong for nearly any real sentence.

Wrapping three plain words is pinned at 90 px, where two words share a line and the third follows. The reveal test's name promises one character every `ShowDelay` frames, but the test leaves `ShowDelay` at its default of 2, so a hard-coded 2 would pass. Names are cut in a 108 px label and left out in a 60 px one, and no label is given a name again after its width changes.

I want each expectation to follow from a rule the tests or the header already state, because this work is about coverage and must not introduce new behaviour. That is why I leave out `LineSpacing` and `TextAdjust`: their exact effect on a position would be a guess on my part. I also stay away from the exact pixel width at which a wrapped word stops fitting, because the 90 px example does not settle whether a following space counts towards the line.

For the parent case, the smallest step is an optional parent argument at the end of `Label`, defaulting to `nullptr`, so the existing calls keep their meaning. The new test builds the same label twice, once on the taskbar and once in a `TGuiForm` at 30, 40, and expects identical texts with X larger by 30 and Y larger by 40. Comparing the two layouts is better than writing out absolute positions, because it also covers wrapped lines whose horizontal placement I would otherwise have to assume. It runs for all four alignments, wrapped and unwrapped. The width of 78 px is narrower than the 80 px of "ab cd ef", so the wrapped variant has to break the line.

For justification I take words of different lengths and different numbers of gaps. "a bbb cc" in 108 px has 100 px of room and 60 px of letters, so two gaps of 20 px remain and the words start at 104, 134 and 184. A constant step taken from the first word and its gap would be 30 px and would put the third word at 164. The equal-length text cannot tell those two apart, while this one can. The other two texts give three gaps of 30 px and one gap of 30 px. In each case the last word ends 4 px before the label's right edge. I choose widths that divide evenly so that rounding never enters, and I also check that all words share one Y.

For wrapping I keep the same three words and vary only the label. At 200 px the full 110 px text fits on one line. At 60 px a single 30 px word fits comfortably but two words with their space need 70 px, so each word gets its own line. Those lines should start at Y 50, 70 and 90, continuing the 20 px step that the existing check on the second line implies, and with left alignment they should share one X.

The reveal is best checked after every frame, since looking only at the end cannot tell a correct pace from a fast one. With a delay of 3 and the text "abc", frames 1 and 2 show no words, frames 3 to 5 show "a", frames 6 to 8 show "ab", and frame 9 shows "abc". The integer division `frame / delay` expresses exactly that. The text has no space, because how a half-revealed gap appears in `Words` is a separate question. I use delays of 2, 3 and 5, so the default remains included.

The header says that `SetText` starts the reveal again from the first character, so the same label then receives "xyz" and must go through the same sequence. I set it after exactly three full delays. Whether a partly elapsed delay carries over into the next text is not something I can derive from the header, so the test should not depend on it.

For names, one label is resized with `SetBoundsPart(2, ...)` and given the same name each time. "Hi, " and "!" take 50 px, and `LineRoom` is the width less 8. At 87 px that leaves 29 px for the name, enough for one letter and the ellipsis, while 88 px leaves 30 px and allows two letters. At 147 px the name has 89 px and is cut after "Alexand", and at 148 px it has exactly the 90 px that "Alexander" needs, so it appears whole. Going back to 108 px at the end must give "Alex" with the ellipsis again.

These neighbouring widths pin the cut on both sides of its limit, which a single width cannot do. Since `SetNameText` is called after each resize, the test makes no claim that a resize alone fits the name anew. The existing checks all remain as they are, including the 60 px label that leaves the name out. The remaining thing to confirm is that the suite passes with these cases, particularly the one inside the form, which probably rests on `ScreenRect` adding the parent's position.

@@ -6,8 +6,9 @@
 
 class GuiLabelTest : public GuiFixture {
  protected:
-  TGuiLabel* Label(const std::string& text, int width, uint8_t alignment, bool wrap) {
-    TGuiLabel* l = Make<TGuiLabel>(nullptr, "l", 100, 50, width, 60);
+  TGuiLabel* Label(const std::string& text, int width, uint8_t alignment, bool wrap,
+                   TGuiControl* parent = nullptr) {
+    TGuiLabel* l = Make<TGuiLabel>(parent, "l", 100, 50, width, 60);
     l->Font.FontIndex = 0;
     l->SetText(text);
     l->Alignment = alignment;
@@ -41,6 +42,20 @@
   ASSERT_EQ(pieces.size(), 3u);
   EXPECT_FLOAT_EQ(pieces[1].X, 104 + 20 + 20);  // gap (108 - 8 - 60) / 2
   EXPECT_FLOAT_EQ(pieces[2].X, 104 + 2 * 40);
+  // The gaps are equal whatever the words' lengths; the last word ends 4 px before the right edge.
+  struct Case {
+    std::string Text;
+    int Width;
+    std::vector<float> X;
+  } cases[] = {{"a bbb cc", 108, {104, 134, 184}}, {"a b c d", 138, {104, 144, 184, 224}}, {"abc de", 88, {104, 164}}};
+  for (const Case& c : cases) {
+    const auto spread = Label(c.Text, c.Width, 3, false)->Layout();
+    ASSERT_EQ(spread.size(), c.X.size()) << c.Text;
+    for (size_t i = 0; i < spread.size(); ++i) {
+      EXPECT_FLOAT_EQ(spread[i].X, c.X[i]) << c.Text << " " << i;
+      EXPECT_FLOAT_EQ(spread[i].Y, spread[0].Y) << c.Text << " " << i;
+    }
+  }
   const auto one = Label("abcd", 108, 3, false)->Layout();
   ASSERT_EQ(one.size(), 1u);
   EXPECT_FLOAT_EQ(one[0].X, 104);
@@ -54,10 +69,35 @@
   const auto lines = Label("aaa bbb ccc", 90, 0, true)->Layout();
   EXPECT_EQ(Texts(lines), (std::vector<std::string>{"aaa bbb", "ccc"}));
   EXPECT_FLOAT_EQ(lines[1].Y, 50 + 20);
+  // A wider label takes all the words on one line, a narrower one gives each word its own.
+  EXPECT_EQ(Texts(Label("aaa bbb ccc", 200, 0, true)->Layout()), (std::vector<std::string>{"aaa bbb ccc"}));
+  const auto narrow = Label("aaa bbb ccc", 60, 0, true)->Layout();
+  ASSERT_EQ(Texts(narrow), (std::vector<std::string>{"aaa", "bbb", "ccc"}));
+  for (size_t i = 0; i < narrow.size(); ++i) {
+    EXPECT_FLOAT_EQ(narrow[i].X, narrow[0].X) << i;
+    EXPECT_FLOAT_EQ(narrow[i].Y, 50 + 20 * float(i)) << i;
+  }
 }
 
 TEST_F(GuiLabelTest, AWordWiderThanTheLabelEndsTheText) {
   EXPECT_TRUE(Label("abcdefghijkl after", 100, 0, true)->Layout().empty());
+}
+
+// Pieces are in screen coordinates: inside a form the same label is laid out where the form stands.
+TEST_F(GuiLabelTest, PiecesOfALabelInAFormAreOffsetByTheForm) {
+  TGuiForm* form = Make<TGuiForm>(nullptr, "f", 30, 40, 400, 300);
+  for (uint8_t alignment : {TGuiLabel::alLeft, TGuiLabel::alRight, TGuiLabel::alCenter, TGuiLabel::alJustify}) {
+    for (bool wrap : {false, true}) {
+      const auto alone = Label("ab cd ef", 78, alignment, wrap)->Layout();
+      const auto inner = Label("ab cd ef", 78, alignment, wrap, form)->Layout();
+      ASSERT_FALSE(alone.empty());
+      ASSERT_EQ(Texts(inner), Texts(alone)) << int(alignment) << " " << wrap;
+      for (size_t i = 0; i < alone.size(); ++i) {
+        EXPECT_FLOAT_EQ(inner[i].X, alone[i].X + 30) << int(alignment) << " " << wrap;
+        EXPECT_FLOAT_EQ(inner[i].Y, alone[i].Y + 40) << int(alignment) << " " << wrap;
+      }
+    }
+  }
 }
 
 TEST_F(GuiLabelTest, ProgressiveRevealShowsOneCharacterEveryShowDelayFrames) {
@@ -70,6 +110,23 @@
   EXPECT_EQ(l->Words(), (std::vector<std::string>{"h"}));
   for (int i = 0; i < 40; ++i) Gui.Process();
   EXPECT_EQ(l->Words(), (std::vector<std::string>{"hi", "there"}));
+}
+
+TEST_F(GuiLabelTest, RevealKeepsToItsDelayAndStartsAgainWithANewText) {
+  for (int delay : {2, 3, 5}) {
+    TGuiLabel* l = Label("", 200, 0, true);
+    l->Progressive = true;
+    l->ShowDelay = delay;
+    for (const char* text : {"abc", "xyz"}) {
+      l->SetText(text);
+      for (int frame = 1; frame <= 3 * delay; ++frame) {
+        Gui.Process();
+        std::vector<std::string> words;
+        if (frame >= delay) words.emplace_back(text, size_t(frame / delay));
+        EXPECT_EQ(l->Words(), words) << text << " delay " << delay << " frame " << frame;
+      }
+    }
+  }
 }
 
 // Ten letters fit a label 108 px wide (4 px kept clear at each side); "\x85" is the ellipsis.
@@ -92,6 +149,18 @@
     EXPECT_EQ(l->Text(), c.Shown) << c.Name << " " << c.Interleave;
     EXPECT_LE(l->Font.TextWidth(&Gui.Context, l->Text()), float(l->LineRoom()));
   }
+  // The same name given again after a resize is cut for the new width, one pixel deciding a letter.
+  struct Resize {
+    int Width;
+    std::string Shown;
+  } resizes[] = {{78, "Hi, A\x85!"},         {87, "Hi, A\x85!"},      {88, "Hi, Al\x85!"},
+                 {147, "Hi, Alexand\x85!"}, {148, "Hi, Alexander!"}, {108, "Hi, Alex\x85!"}};
+  TGuiLabel* resized = Label("", 108, 0, false);
+  for (const Resize& r : resizes) {
+    resized->SetBoundsPart(2, r.Width);
+    resized->SetNameText("Hi, ", "Alexander", "!");
+    EXPECT_EQ(resized->Text(), r.Shown) << r.Width;
+  }
   // Without room even for the ellipsis the name is left out, never drawn past the label.
   TGuiLabel* narrow = Label("", 60, 0, false);
   narrow->SetNameText("Hi, ", "Alexander", "!");
